The mission end tests note only whether an end is a victory or a defeat. The text meant for the player is dropped, so a wrong or missing text goes unnoticed, and a content level check that fails because an end comes too early cannot say which end it was. Nor is an end asked of the scene directly covered, either with menus present or without them, and the combiner of the failure goals is never checked. Please cover these for victory and defeat alike, and have the content level's checks on early ends and on defeat report the ends they saw.

The recorder that stands in for the menus overrides `ShowMissionEnd` with an unnamed text parameter and stores only the `victory` flag in `Victories`. Whatever text arrives is lost at that point. A test built on this recorder can therefore say that a victory or a defeat was asked for, but it cannot say what the player would have read.

This matters in two ways. The text is half of what the call carries, so a scene that passed an empty or wrong string would look correct to the recorder. It also weakens the failure messages. If the content level ended while no unit is at the ford, the check would report the step count and "no unit is at the ford yet", without telling whether a victory or a defeat came early.

The first step is to keep the text next to the verdict. I add a `Texts` vector that grows in step with `Victories`, so index i in both refers to the same end. Replacing `Victories` with a vector of small records would be tidier in isolation, but the existing checks compare `Menus.Victories` with a `std::vector<bool>`, and they would all have to change for no gain in what they test. A parallel vector leaves them alone.

The text parameter is a plain `const char16_t*`, so the type allows null. Building a `std::u16string` from a null pointer is undefined behaviour, and a test helper should not crash where the real question is which verdict came. The recorder therefore stores an empty string for a null text and still records the verdict.

For the messages I want one function on the recorder, `Told`, that puts the recorded ends into words. It returns "no end was asked for" when nothing is recorded; otherwise it starts with "asked for" and appends each verdict with its quoted text. Text goes through `Win::Utf16ToUtf8`, the conversion the tests already use when they stream UTF-16 strings. A streamed message is evaluated only after the comparison has failed, so `Told` sees the ends that the steps inside the check have just recorded.

As an example, take the defeat test and suppose that the level wrongly ends when the first unit falls, with the text "All is lost". At present the failure message reads "1 units dead". With the new message it reads "1 units dead; asked for defeat "All is lost"". If instead no end came after the third unit, it would read "3 units dead; no end was asked for". The condition `killed == 3` and the step limit of 20 stay exactly as they are.

The second gap is the call on the scene itself. `ZSceneManager::ShowMissionEnd` has two documented behaviours: with menus registered, they are asked to show the end, and without menus the mission status alone becomes won or lost. The tests here that play a level through exercise the call only indirectly, and their recorder discards the text. I want tests that call it directly, since they need no level and leave little doubt about where a failure lies.

Both behaviours apply to victory and to defeat, so I make the suite parameterized on a `bool` and name the instances Victory and Defeat. Two calls in a single test would be shorter, but the second would then start from whatever the first left behind. With one verdict per instance, every case runs on a fresh fixture and the recorder must hold exactly one entry. For the victory instance the recorder has to end with `Victories` equal to `{true}` and `Texts` equal to the one string "The bridge is ours"; the defeat instance uses a different string.

The case without menus unregisters the recorder by calling `ZMissionMenus::Set(nullptr)`. It sets the status to `Running` explicitly before asking for the end, so a value left over from elsewhere cannot make the check pass. Then it expects `Won` or `Lost` according to the parameter, an empty recorder, and `Running` again after `scene.Clear(true)`. I deliberately do not check the status in the case with menus: setting it is part of what the real menus do, and the recorder does not imitate that.

The third gap is in the goals test. It sets the success combiner to 2 and checks that it is 0 after the scene is cleared, but it never touches the failure combiner. If `Clear` forgot that one, a later mission could probably start with a stale rule for losing, and the test would still pass. I set the failure combiner to 3, a value different from 2 on purpose, so that reading both back also shows that neither setter writes into the other's field. After the clear, both must be 0, which is what the scene manager documents for its two goal lists.

I considered checking the exact texts that the content level gives for its victory and its defeat. Those words belong to the level's data and may be reworded for reasons that have nothing to do with how a mission ends, so pinning them here would make the tests brittle. Checking that a text handed to the scene reaches the menus unchanged covers the code's part, and `Told` shows the level's own words when one of those checks fails.

Nothing in the game changes, and each existing expectation keeps its condition. The recorder gains a member and a function, two content level tests gain fuller messages, and the comment at the top of the file should mention the end asked of the scene and the goals' combiners, since it serves as the summary of what these tests cover. The new cases rest on documented scene behaviour, and they still have to be run together with the existing ones.

@@ -1,5 +1,6 @@
 // The end of a mission: the content level's mission-script items end it in victory once a unit of the local side
-// reaches the ford and in defeat once its last unit has died, in simulated steps; the scene's mission goals; the
+// reaches the ford and in defeat once its last unit has died, in simulated steps; an end asked of the scene itself,
+// with menus to take it and without them; the scene's mission goals and their combiners; the
 // campaign's first two missions won at their objectives; campaign missions not won before their goals.
 #include "tests/Zelkor/level/level_fixture.h"
 
@@ -24,8 +25,22 @@
 class EndRecorder : public ZMissionMenus {
 public:
     void AddReport(const std::u16string&, int32_t) override {}
-    void ShowMissionEnd(const char16_t*, bool victory) override { Victories.push_back(victory); }
+    void ShowMissionEnd(const char16_t* text, bool victory) override {
+        Victories.push_back(victory);
+        Texts.emplace_back(text ? text : u"");
+    }
+    // The ends asked for so far in words, for the message of a failed check.
+    std::string Told() const {
+        if (Victories.empty())
+            return "no end was asked for";
+        std::string told = "asked for";
+        for (size_t i = 0; i < Victories.size(); ++i)
+            told += std::string(Victories[i] ? " victory" : " defeat") + " \"" + Win::Utf16ToUtf8(Texts[i]) + "\"";
+        return told;
+    }
+    // The verdict and the text of each end, in the order they were asked for; an end without a text has an empty one.
     std::vector<bool> Victories;
+    std::vector<std::u16string> Texts;
 };
 
 class MissionEndTest : public LevelTest {
@@ -56,7 +71,7 @@
 
 TEST_F(MissionEndTest, ContentLevelIsWonWhenAUnitReachesTheFord) {
     ASSERT_EQ(LoadLevelFiles(Level, LevelPath(), false), 0) << Win::Utf16ToUtf8(Level.LastError);
-    EXPECT_EQ(StepUntilEnd(30), 31) << "no unit is at the ford yet";
+    EXPECT_EQ(StepUntilEnd(30), 31) << "no unit is at the ford yet; " << Menus.Told();
     ZEntity* alpha = Player(LocalSide)->GetUnits()[0];
     const float height = ZSceneManager::GetInstance().GetMap()->GetHeight(112.0f, 112.0f);
     alpha->SetPO(ZVector3(112.0f, height, 112.0f), alpha->GetOrientation());
@@ -81,9 +96,9 @@
         ASSERT_NE(living, nullptr);
         living->SetHealth(0.0f);
         living->CheckIsDead();
-        EXPECT_EQ(StepUntilEnd(20) <= 20, killed == 3) << killed << " units dead";
-    }
-    EXPECT_EQ(Menus.Victories, std::vector<bool>{false});
+        EXPECT_EQ(StepUntilEnd(20) <= 20, killed == 3) << killed << " units dead; " << Menus.Told();
+    }
+    EXPECT_EQ(Menus.Victories, std::vector<bool>{false}) << Menus.Told();
 }
 
 // Goals keep the script's current entity of the moment and go to the list their flag names; a cleared scene keeps
@@ -96,6 +111,9 @@
     scene.SetScriptCurrentEntity(0);
     scene.AddMissionGoal(false, ZMISSIONGOALTYPE(3), 0, nullptr, 0.0f);
     scene.SetMissionSuccessCombiner(2);
+    scene.SetMissionFailedCombiner(3);
+    EXPECT_EQ(scene.GetMissionSuccessCombiner(), 2u);
+    EXPECT_EQ(scene.GetMissionFailedCombiner(), 3u);
     ASSERT_EQ(scene.GetMissionGoals().size(), 1u);
     const ZMISSIONGOAL& goal = scene.GetMissionGoals()[0];
     EXPECT_EQ(goal.Rect[2], 30);
@@ -110,8 +128,39 @@
     EXPECT_TRUE(scene.GetMissionGoals().empty());
     EXPECT_TRUE(scene.GetFailureGoals().empty());
     EXPECT_EQ(scene.GetMissionSuccessCombiner(), 0u);
+    EXPECT_EQ(scene.GetMissionFailedCombiner(), 0u);
     EXPECT_EQ(scene.GetMissionStatus(), ZSceneManager::Running);
 }
+
+// An end asked of the scene itself, without a level: in victory (true) and in defeat (false).
+class MissionVerdictTest : public MissionEndTest, public ::testing::WithParamInterface<bool> {};
+
+// Menus that take the end are asked for it once, with the text and the verdict as the scene was given them.
+TEST_P(MissionVerdictTest, MenusAreGivenTheTextAndTheVerdict) {
+    const bool victory = GetParam();
+    const std::u16string text = victory ? u"The bridge is ours" : u"The bridge is lost";
+    ZSceneManager::GetInstance().ShowMissionEnd(text.c_str(), victory);
+    EXPECT_EQ(Menus.Victories, std::vector<bool>{victory}) << Menus.Told();
+    EXPECT_EQ(Menus.Texts, std::vector<std::u16string>{text}) << Menus.Told();
+}
+
+// Without menus the mission status alone tells the end, until the scene is cleared.
+TEST_P(MissionVerdictTest, StatusAloneTellsTheEndWithoutMenus) {
+    const bool victory = GetParam();
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    ZMissionMenus::Set(nullptr);
+    scene.SetMissionStatus(ZSceneManager::Running);
+    scene.ShowMissionEnd(u"The mission is over", victory);
+    EXPECT_EQ(scene.GetMissionStatus(), victory ? ZSceneManager::Won : ZSceneManager::Lost);
+    EXPECT_TRUE(Menus.Victories.empty()) << Menus.Told();
+    scene.Clear(true);
+    EXPECT_EQ(scene.GetMissionStatus(), ZSceneManager::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MissionVerdictTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Victory" : "Defeat");
+                         });
 
 // The campaign's first two missions: each loads with the player's squad (the first one's tank with its crew of two
 // aboard) and the enemy's units, is not won before a unit of the squad reaches its goal area and holds it a minute,
